Serial RTU requests take no account of the speed of the line. A new request can follow the previous answer without the silence that RTU uses to separate frames, or go out while a late answer is still arriving. On slow lines the time-out also runs while the request is still being sent, so a long write can fail although the device answers promptly. Serial requests should wait for the line to fall silent, within a bound, and the device should get the full time-out after the request has gone out. Timing on TCP links and the reported time-out stay as they are.

The problem sits in how transact() prepares a request. After the check for an open link it sets the unit id, applies the time-outs, calls drain_locked() once and goes on to send. Nothing in that sequence depends on the baud rate, the parity or the stop bits, although LinkSettings holds them all. For a TCP link this is right, but on a serial line the speed decides whether a frame is understood.

RTU has no start or end marker. A receiver knows that a frame is over because the line stays silent for 3.5 characters, and above 19200 baud the usual rule is a fixed 1.75 ms. If a caller issues two requests back to back, the second can start almost as soon as the first answer is complete. A strict device, or another one listening on the same bus, may then take the end of the answer and the new request for one frame and drop both.

The second weakness concerns late answers. The drain discards what has arrived at that moment. If a device begins its answer after the time-out and the next request comes halfway through, the first half is thrown away, while the second half arrives after the drain and collides with the new request or is read as its answer. One drain cannot solve this. The line has to be watched until it stops delivering bytes.

The third weakness is the response time-out. apply_timeouts_locked() hands the plain value of _timeout_s to modbus_set_response_timeout. libmodbus starts to wait once its write returns, and at that point the driver has probably only queued the bytes. So the time that the request needs on the wire is taken out of the time that the device was meant to have.

An example shows how much that can be. Take 1200 baud, 8 data bits, no parity, one stop bit, and a write whose PDU has 252 bytes. With the unit id and the CRC the frame is 255 characters of 10 bits, which is 2.125 s on the line. With a time-out of 1 s the present code gives up after 1 s, before the request has even left, so this write cannot succeed however fast the device is. Under the new lines the response time-out is 3.125 s, and the device has its full second.

At common speeds the effect is small. A read request has a PDU of 5 bytes and a frame of 8, which at 9600 baud in the same format takes about 8.3 ms. A silent device is therefore reported about 8 ms later than today. The frame gap there is 3.5 times 10 bits at 9600 baud, about 3.65 ms, which the wait rounds up to 4 ms because poll() counts in whole milliseconds.

I compute all of this from the settings in two small functions, line_time() and frame_gap(). A character is one start bit, the data bits, a parity bit if there is one, and the stop bits. At 19200 baud with even parity that gives 11 bits and a gap of about 2 ms, and above 19200 baud the fixed 1.75 ms applies. Both functions divide by the baud rate or compare it, so they may only be used for serial links, since the baud rate stays 0 on the network kinds. Each place that calls them tests the link kind first.

For the silence I prefer poll() to a plain sleep. A sleep would keep the distance after a normal answer, but it would not notice a late answer that is still coming in. With poll() the wait ends after the rest of the gap if nothing arrives. If bytes do arrive, they are drained and the gap starts again. poll() is also called when the gap has long passed, with a wait of 0, so bytes that are already in the buffer are found too, and a line that has been idle for a while costs no delay.

That loop needs a limit, because a noisy line may never fall silent. The longest RTU frame plus one gap is a natural bound: whatever tail is still on its way ends within that time. At 9600 baud and 10 bits per character this is about 0.27 s. After that the request goes out anyway, as it does today, and the ordinary checks judge the answer. I do not use the response time-out as the bound, because it can be very long and says nothing about how long a frame lasts.

A port in an error state needs care, because poll() then returns at once every time. Only a result of exactly POLLIN counts as incoming bytes. For anything else the wait ends and the drain in transact() judges the port, as it does now. If the drain inside the loop finds the link dead, the wait returns false and transact() takes the same path as before: it answers with last_error() and does not touch _ctx again. An interrupted poll() is repeated.

The start of the silence is a time stamp, _silent_since, set right after modbus_receive_confirmation returns and after errno has been saved, so the saved error cannot be disturbed. I set it for failures as well. After a time-out this can make an immediate next request wait one gap that is not strictly needed, but that is a few milliseconds at common speeds and keeps the rule simple. The stamp starts at the creation of the client, because what the port carried before is unknown. It is used under _link_mutex like the rest of the link state, and the clock is steady_clock, so setting the system time does no harm.

The extra sending time goes only into the value passed to libmodbus. It must not be stored in _timeout_s, since timeout() reports what the caller set, and a test compares it with 2.0. Panels also set their own value through set_timeout(), and they should keep reading it as the time that the device has to answer. The byte time-out stays at the smaller of the time-out and MAX_BYTE_TIMEOUT, because it measures pauses within an answer and has nothing to do with the length of the request.

RTU over TCP stays out on purpose. It has the same framing, but its characters travel in TCP segments, and the speed of the serial line behind a converter is not known here. Keeping the silence on that line is the converter's job. For both network kinds await_silence_locked() returns true at once and the added sending time is 0, so their requests are timed as before.

A test can use a pseudo-terminal with a scripted device at a low rate. It should check that the second of two immediate reads does not start before 3.5 characters have passed since the first answer, and that a late answer delivered in two halves does not spoil the next request. A long write at 1200 baud with a short time-out should succeed when the device waits out the line time before it answers. A device that stays silent should still give a no_response reply, and a line that chatters without end should delay a request by no more than about one longest frame.

@@ -1,7 +1,8 @@
 /*
  * Speaks Modbus as a client over three kinds of link, with one class and a libmodbus context
  * behind them. A read or write checks its arguments, builds a request PDU and passes it to
- * transact(), which drains stale input, sends, receives, checks the answer and turns a failure
+ * transact(), which lets a serial line fall silent, drains stale input, sends, receives, checks
+ * the answer and turns a failure
  * into a reply. connect() must succeed before a request can go out. A link found dead is closed on
  * the spot, and requests then answer "Not connected" until the next connect(). One mutex
  * serialises the use of the context and a second guards the error text, so the status can be read
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -51,6 +53,39 @@
 // The longest pause between the bytes of one answer. With a time-out of 3 s the device has 3 s to
 // begin, and after that each gap may last 0.5 s.
 constexpr double MAX_BYTE_TIMEOUT = 0.5;
+
+// On a serial line only silence separates two RTU frames: 3.5 characters, or a fixed 1.75 ms above
+// 19200 baud, where characters become too short to be timed one by one.
+constexpr double FRAME_GAP_CHARACTERS = 3.5;
+constexpr int MAX_BAUD_FOR_CHARACTER_GAP = 19200;
+constexpr double FIXED_FRAME_GAP = 0.00175;
+// What an RTU frame adds to its PDU: the unit id in front and two CRC bytes behind.
+constexpr size_t RTU_FRAME_OVERHEAD = 3;
+
+// Not the system time, which may be set while a request waits.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point then)
+{
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// The seconds that `characters` take on the line. A character is a start bit, the data bits, a
+// parity bit if there is one, and the stop bits: 10 bits for 8N1, so 960 characters take 1 s at
+// 9600 baud. For serial links only, as the network kinds leave the baud rate at 0.
+double line_time(const LinkSettings& s, size_t characters)
+{
+    const int bits = 1 + s.byte_size + (s.parity == 'N' ? 0 : 1) + s.stop_bits;
+    return static_cast<double>(characters) * bits / s.baud;
+}
+
+// The silence in seconds that must lie between two frames; for serial links only.
+double frame_gap(const LinkSettings& s)
+{
+    if (s.baud > MAX_BAUD_FOR_CHARACTER_GAP)
+        return FIXED_FRAME_GAP;
+    return FRAME_GAP_CHARACTERS * line_time(s, 1);
+}
 
 double clamp_timeout(double seconds)
 {
@@ -325,10 +360,10 @@
         if (!_ctx)
             return ModbusReply::make_failed(QStringLiteral("Not connected"));
         modbus_set_slave(_ctx, device_id);
-        apply_timeouts_locked();
-        // On false the link is already closed and its reason stored, so _ctx is null and must not
-        // be used past this point.
-        if (!drain_locked())
+        apply_timeouts_locked(pdu.size());
+        // On false from either call the link is already closed and its reason stored, so _ctx is
+        // null and must not be used past this point.
+        if (!await_silence_locked() || !drain_locked())
             return ModbusReply::make_failed(last_error());
 
         const bool tcp = _settings.kind == LinkKind::tcp;
@@ -342,6 +377,9 @@
             length = modbus_receive_confirmation(_ctx, answer);
         // Saved at once, because later calls may change errno.
         int err = errno;
+        // Good answer or not, the line counts as busy up to this moment, and the next request keeps
+        // its distance from here.
+        _silent_since = Clock::now();
         if (length >= 0) {
             // Modbus TCP: transaction id, protocol id, length and unit id in the header; libmodbus
             // reads as many bytes as the function code calls for, so a length field that
@@ -455,7 +493,40 @@
         }
     }
 
-    void apply_timeouts_locked()
+    // Waits until a serial line has been silent for frame_gap(), counted from the last exchange.
+    // Bytes that still arrive, such as the rest of a late answer, are discarded and start the gap
+    // anew. The other link kinds need no silence and return at once.
+    // False (and the link closed) when the link turned out to be dead.
+    bool await_silence_locked()
+    {
+        if (_settings.kind != LinkKind::serial_rtu)
+            return true;
+        const double gap = frame_gap(_settings);
+        // The rest of an answer is over within the time of the longest frame. A line that still
+        // delivers bytes after that is noisy, and waiting longer would not help the request.
+        const double limit = gap + line_time(_settings, MODBUS_RTU_MAX_ADU_LENGTH);
+        const Clock::time_point start = Clock::now();
+        while (seconds_since(start) < limit) {
+            // 0 when the gap has already passed: poll() then only looks for bytes that wait in the
+            // buffer, and an idle line costs no time.
+            const double left = std::max(gap - seconds_since(_silent_since), 0.0);
+            pollfd p{modbus_get_socket(_ctx), POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000.0)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // Anything but plain input is an error state of the port, which would end each poll()
+            // at once. The drain that follows in transact() judges it.
+            if (ready <= 0 || p.revents != POLLIN)
+                return true;
+            if (!drain_locked())
+                return false;
+            _silent_since = Clock::now();
+        }
+        return true;
+    }
+
+    // pdu_size is the length of the request about to be sent, without unit id and CRC.
+    void apply_timeouts_locked(size_t pdu_size)
     {
         const auto set = [this](int (*setter)(modbus_t*, uint32_t, uint32_t), double seconds) {
             // libmodbus takes seconds and microseconds apart, the latter below a million: 1.5 s
@@ -465,7 +536,12 @@
             setter(_ctx, static_cast<uint32_t>(us / 1'000'000), static_cast<uint32_t>(us % 1'000'000));
         };
         const double t = _timeout_s.load();
-        set(modbus_set_response_timeout, t);
+        // A serial port takes the request at once and sends it at the pace of the line, while the
+        // response time-out is already running. The sending time is added, so that the device has
+        // the whole of t: 255 characters at 1200 baud and 10 bits each take 2.125 s.
+        const bool serial = _settings.kind == LinkKind::serial_rtu;
+        const double sending = serial ? line_time(_settings, pdu_size + RTU_FRAME_OVERHEAD) : 0.0;
+        set(modbus_set_response_timeout, t + sending);
         set(modbus_set_byte_timeout, std::min(t, MAX_BYTE_TIMEOUT));
     }
 
@@ -537,6 +613,9 @@
     std::mutex _link_mutex;  // held for every use of _ctx: requests, connect, close, flush
     modbus_t* _ctx = nullptr;
     uint16_t _transaction_id = 0;  // Modbus TCP only, under _link_mutex
+    // When the line was last known to be busy; read for serial links only, under _link_mutex. It
+    // starts at the creation of the client, as what the port carried before is unknown.
+    Clock::time_point _silent_since = Clock::now();
 
     // May be taken while _link_mutex is held, as transact() does through last_error(). The reverse
     // order must not occur, or two threads could block each other.
